Names that contain numbers sort in the wrong order in the menu box. After "Сортировать", a tool called "Tool 10" stands before "Tool 2", because digits are compared one character at a time. Numbered window captions probably have the same problem, as they use the same name ordering. Please make a run of the digits 0 to 9 inside a name count as a whole number, so that "Tool 2" comes before "Tool 10". Names that differ only in leading zeros should stay in the order they get today, and names without digits should sort exactly as now.

NameOrder builds a vector of string views over the names, passes it to SortLineOrder with default TSortOptions and the locale, and copies the returned indices into order. The collator receives the names exactly as they are spelled. It therefore compares "10" and "2" by their first digits, and 1 comes before 2. The cause is only that a number is treated as text; the rest of the ordering is what a user expects.

This matters because numbered names are common in both places that need the function. SortKeeping calls it for the tools, and the windows page takes its order of captions from it too. A user with ten or more numbered entries sees "Tool 10" wedged between "Tool 1" and "Tool 2", and has to search for an entry that a sorted list should make easy to find.

The most direct solution would be a collator option for numeric comparison, but TSortOptions offers only Descending, CaseSensitive and RemoveDuplicates. Adding an option there would change another module and the sorting of text lines, which nobody asks for here. A comparator of my own in this file would be worse, because it would have to reproduce the locale's rules for letters and case. I prefer to keep the collator and give it keys in which digit-by-digit comparison already agrees with numeric comparison.

Such a key is the name with every number padded with leading zeros to the same width. NumberKey builds it from the pieces that SplitAtNumber returns: the text before a number, the number without its own leading zeros, and the rest. The width comes from LongestNumber, which finds the longest number in any of the names. When all numbers have equal width, comparing them digit by digit is the same as comparing their values. The text around them reaches the collator unchanged, so the locale still decides everything about letters.

Take the names "Tool 10", "Tool 2" and "Tool 1" at indices 0, 1 and 2. Today SortLineOrder returns 2, 0, 1, which reads "Tool 1", "Tool 10", "Tool 2". With the keys, the longest number has two digits, so the names are compared as "Tool 10", "Tool 02" and "Tool 01". The result becomes 2, 1, 0, which reads "Tool 1", "Tool 2", "Tool 10".

Padding makes some different names equal: "a 2" and "a 02" both become "a 2" when no number is longer than one digit. If I sorted the keys alone, their order would depend on the input order, although today the collator puts "a 02" first. I therefore keep the present sort as a first pass and let OrderByNumbers sort the keys in the order that this pass produced. SortLineOrder keeps the order of lines that are equal to the collator, so names with the same numeric value stay in today's order. Names that are equal in both passes keep their original order, as they do now.

The second pass returns places within the first order, not indices into names. OrderByNumbers has to translate each place through the order it was given, otherwise the result would be a permutation of the wrong thing. In the example the first pass gives 2, 0, 1, the second gives places 0, 2, 1, and the translation gives 2, 1, 0. SortKeeping depends on a real permutation, because it uses each entry of order as a position in fTools, so this step deserves care. Each pass returns every index once, since RemoveDuplicates is off, and the combination keeps that property.

When no name contains a digit, LongestNumber returns 0 and OrderByNumbers returns the first order untouched. Such lists cost one extra scan and keep exactly the order they have now. The shortcut must not also cover a longest length of 1, because leading zeros are dropped before measuring. For "a 02" and "a 1" the longest number is one digit, yet the plain order puts "a 02" first, and the second pass is what puts "a 1" before it.

Zero needs attention as well. If all leading zeros were removed, "a 0" would lose its number entirely and could compare equal to "a ". SplitAtNumber therefore always leaves one digit, so "0" and "000" both count as the number 0. I never convert digits to an integer type, so a very long number, such as a timestamp or an identifier, cannot overflow. The price is that every number in every key is as wide as the longest one, which is acceptable for lists of tools and window captions.

Some results follow from the rule and should not surprise anyone. A dot or a minus sign is ordinary text, so "1.9" comes before "1.10", as with version numbers. In a name such as "a1f" the run is just 1, so it moves ahead of "a10", whereas today "a10" comes first. Only ASCII digits count as numbers. Working on UTF-8 bytes is safe here, since an ASCII digit never occurs inside a multi-byte character.

The failure path stays the same. Both sorts run inside the existing try block, and order is assigned only after both have succeeded, so an exception from either leaves the identity order in place. The comment about the indices has to speak of both sorts. In the tool list, the index that Add or Edit returns reflects the new order when the list is kept sorted. The public declaration is unchanged, although its description would later benefit from a mention of the number rule.

A test should pin down 2, 1, 0 for the three tools above, and 1, 0 for "a 02" and "a 1". It should also check that "a 2" and "a 02" still give 1, 0, and that names without digits keep their present order, including names that differ only in case. A name with two numbers, such as "v1.10" against "v1.9", covers the loop beyond the first number. For TToolList, sorting a list with "Tool 2" and then adding "Tool 10" should return index 1, and a number longer than 20 digits would confirm that length causes no trouble.

@@ -15,6 +15,9 @@
 namespace {
 
 using K = TMenuSectionKind;
+
+// What makes up a number inside a name.
+constexpr std::string_view kDigits = "0123456789";
 
 // The order here is lstMenu's order. Indices 0 to 8 (Файл through Окна) are the kMenuPageCount
 // sections with pages, while О программе (9) and Выход (10) have none. Only Commands entries name
@@ -39,6 +42,69 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// A text cut at its first number; without one, Before is the whole text and the others are empty.
+struct TNumberSplit {
+    std::string_view Before;
+    std::string_view Number; // without leading zeros
+    std::string_view Rest;
+};
+
+TNumberSplit SplitAtNumber(std::string_view text) {
+    const size_t begin = std::min(text.find_first_of(kDigits), text.size());
+    const size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    std::string_view number = text.substr(begin, end - begin);
+    // One digit always stays, so "0" and "000" are both the number 0.
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return {text.substr(0, begin), number, text.substr(end)};
+}
+
+// The digits of the longest number in any of the names; 0 when no name has a number.
+size_t LongestNumber(const std::vector<std::string>& names) {
+    size_t longest = 0;
+    for (const std::string& name : names) {
+        std::string_view rest = name;
+        while (!rest.empty()) {
+            const TNumberSplit split = SplitAtNumber(rest);
+            longest = std::max(longest, split.Number.size());
+            rest = split.Rest;
+        }
+    }
+    return longest;
+}
+
+// The name with every number padded with zeros to digits places: "Tool 2" gives "Tool 02" for 2.
+std::string NumberKey(std::string_view name, size_t digits) {
+    std::string key;
+    while (!name.empty()) {
+        const TNumberSplit split = SplitAtNumber(name);
+        key += split.Before;
+        if (!split.Number.empty())
+            key.append(digits - split.Number.size(), '0').append(split.Number);
+        name = split.Rest;
+    }
+    return key;
+}
+
+// Sorts the names again with their numbers compared by value, starting from their plain order.
+// Names that differ only in leading zeros have equal keys and so keep their places in plain.
+std::vector<uint32_t> OrderByNumbers(const std::vector<std::string>& names,
+                                     const std::vector<uint32_t>& plain,
+                                     const std::string& locale) {
+    const size_t digits = LongestNumber(names);
+    if (digits == 0)
+        return plain;
+    std::vector<std::string> keys;
+    for (const uint32_t index : plain)
+        keys.push_back(NumberKey(names[index], digits));
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    std::vector<uint32_t> order;
+    // The keys stand in plain's order, so each place leads back to a name through plain.
+    for (const uint32_t place : SortLineOrder(views, TSortOptions{}, locale))
+        order.push_back(plain[place]);
+    return order;
+}
+
 } // namespace
 
 const std::array<TMenuSection, 11>& MenuSections() {
@@ -108,14 +174,16 @@
     return !IsBlank(tool.name) && !IsBlank(tool.path) && !IsBlank(tool.params);
 }
 
+// Numbers inside the names count by value, so "Tool 2" comes before "Tool 10".
 std::vector<size_t> NameOrder(const std::vector<std::string>& names, const std::string& locale) {
     std::vector<size_t> order(names.size());
     // The identity order is the fallback the catch leaves in place.
     std::iota(order.begin(), order.end(), size_t{0});
     try {
         const std::vector<std::string_view> views(names.begin(), names.end());
-        const std::vector<uint32_t> sorted = SortLineOrder(views, TSortOptions{}, locale);
-        // SortLineOrder's uint32_t indices replace the identity order only when it does not throw.
+        const std::vector<uint32_t> plain = SortLineOrder(views, TSortOptions{}, locale);
+        const std::vector<uint32_t> sorted = OrderByNumbers(names, plain, locale);
+        // The uint32_t indices replace the identity order only when neither sort throws.
         order.assign(sorted.begin(), sorted.end());
     } catch (const std::exception&) {
         // No collator: the order stays as it is.
@@ -134,6 +202,7 @@
     std::vector<std::string> names;
     for (const TTool& tool : fTools)
         names.push_back(tool.name);
+    // An added "Tool 10" goes after "Tool 9", not after "Tool 1".
     const std::vector<size_t> order = NameOrder(names, fLocale);
     std::vector<TTool> sorted;
     size_t moved = index;
